The heading-sort benchmark spells out its comparison with the sqlite3 shell twice, once for the short names and once for the 2 MB values. The query that lists a table, the shell's sorting statement, its output file name and the "ours / sqlite3 / ratio" report format are all repeated, and each side's times for plain and accented names sit in four parallel lists. A change to one copy could leave the figures incomparable without anyone noticing. Please have each of these stated once and used for both groups of tables. The measurements, their order and the printed report must stay as they are.

The benchmark times the same comparison for two groups of tables. For the short names, it lists a table, times a press of the heading, then has the sqlite3 shell sort the same table. For long40, shared40 and long145 it does exactly that again, and then also measures the longest gap without a paint. Both places write out "select t from %1", the "order by t collate nocase" statement and the "shell-%1.txt" output name in full.

The cause is that nothing in the code stands for one comparison. The short-name loop keeps plain, accented, shellPlain and shellAccented, and picks from them with two separate conditionals on accent. The long-value loop keeps two loose doubles, ms and shell. Since the two loops share no form for the pair, neither can reuse the other's measuring or printing. The pairing is also only a matter of naming: pushing a shell time into the wrong list would compile and give a wrong ratio that still looks reasonable.

The report has the same problem. The format with "ours", "sqlite3" and "ratio" occurs three times: for plain ASCII, for one accent each, and as the first part of the long-value line. The two short-name calls also compute each median twice, once for the figure and once for the ratio. A column width altered in one copy would put the lines out of step.

I want a small struct, SortTimes, that holds our times and the shell's for one kind of table. Its measure() takes one time from each side and its print() writes the shared part of the report. The short-name loop then needs two of these objects and a single conditional to choose between them. I also give Page a list() beside run(), so that the plain listing query is written once. Listing stays outside measure() because the two loops treat the row count differently: the first stops with an error when it is not n, while the second prints whatever count it gets.

A lighter alternative is a free function for the shell's statement and nothing else. That removes the repeated SQL but keeps the four lists and the three formats, which are the parts where a slip is hardest to notice. The opposite extreme is one function that runs both groups, with flags for rounds, the row check and the paint gap. The groups differ in just those respects, so such a function would be harder to read than two short loops.

The long-value line goes on after the ratio with the paint gap and the load, while the short-name lines end there. So print() leaves the line open and the caller finishes it, with a newline alone or with the remaining figures. I considered passing the tail in as text built with QString::asprintf. However, that always formats numbers in the C locale, while std::printf follows the process's locale, so a decimal separator could differ within one line. Two std::printf calls in a row keep the same formatting throughout, and the output is line buffered, so the line still appears whole.

Take three rounds on the plain names where our sorts take 10, 12 and 11 ms and the shell takes 20, 22 and 21 ms. Today the code takes medians of 11.0 and 21.0 from plain and shellPlain and prints a ratio of 0.52. With SortTimes the same values sit in plain.ours and plain.shell, and the same medians and ratio come out. The accented / plain line must still compare our own times only, so it reads accented.ours and plain.ours.

The long values are measured once per table, so their SortTimes holds one time per side. Bench::median of a single value is that value: 400 ms for us and 500 ms for the shell print as 400.0, 500.0 and 0.80, just as ms, shell and ms / shell do now. When the shell reports no time, Bench::shellStatementMillis returns -1. That value goes through the medians and the ratio unchanged, so this case also reads as it does today.

Order matters in a benchmark, so I keep it. measure() times the heading first and the shell second, as both loops do now, and sortGapMs() still comes after the shell's run, so it remains the second sort of the rows. The database path comes from application.databasePath(), which names the log the benchmark works on. The long-table loop iterates over QString values instead of C strings, because list() and measure() take a QString and I would rather not lean on implicit conversions.

No public name changes, and the benchmark's arguments mean what they did. A timing program has no fixed figures to assert, so the useful check is the shape of its output: with a small row count given, each report line should keep its labels, column widths and trailing fields. It is also worth confirming that every table still gets its own shell output file, since the shell's timer may be read from there.

@@ -92,6 +92,8 @@
         painted.wait();
         return window->userdefList->listCount();
     }
+    // Lists a table of texts, unsorted, to its rows painted.
+    int list(const QString &table) { return run(QStringLiteral("select t from %1").arg(table)); }
     void pressHeading() { emit window->userdefList->headerPressed(0, false); }
     double sortMs()
     {
@@ -100,6 +102,28 @@
     double sortGapMs()
     {
         return Bench::longestUnpaintedMs(window->userdefList->viewport(), [&] { pressHeading(); });
+    }
+};
+
+// The times of one kind of table's sorts, in ms: by the heading, and by the sqlite3 shell's own timer.
+struct SortTimes
+{
+    QVector<double> ours, shell;
+
+    // Sorts the table's rows, which the page lists already, by the heading, then the table in the shell.
+    void measure(Page &page, const Bench::Application &application, const QString &table)
+    {
+        ours << page.sortMs();
+        shell << Bench::shellStatementMillis(application.databasePath(),
+                                             QStringLiteral("select t from %1 order by t collate nocase;").arg(table),
+                                             application.path(QStringLiteral("shell-%1.txt").arg(table)));
+    }
+    // Prints both medians and their ratio; the caller ends the line.
+    void print(const char *what, int rows) const
+    {
+        const double oursMs = Bench::median(ours), shellMs = Bench::median(shell);
+        std::printf("%-34s %7d rows  ours %8.1f ms  sqlite3 %8.1f ms  ratio %.2f", what, rows, oursMs, shellMs,
+                    oursMs / shellMs);
     }
 };
 
@@ -152,39 +176,31 @@
     std::printf("Heading sort of the free query page, from the press to the rows sorted; medians of %d rounds\n", runs);
     std::printf("load average before: %.1f\n", Bench::loadAverage());
     for (const int n : sizes) {
-        QVector<double> plain, accented, shellPlain, shellAccented;
+        SortTimes plain, accented;
         for (int r = 0; r < runs; ++r) {
             for (const bool accent : {r % 2 == 0, r % 2 != 0}) {
                 const QString table = QStringLiteral("%1%2").arg(accent ? "accented" : "plain").arg(n);
-                if (page.run(QStringLiteral("select t from %1").arg(table)) != n) {
+                if (page.list(table) != n) {
                     std::fprintf(stderr, "the query of %s did not list %d rows\n", qPrintable(table), n);
                     return 1;
                 }
-                (accent ? accented : plain) << page.sortMs();
-                (accent ? shellAccented : shellPlain) << Bench::shellStatementMillis(
-                    database, QStringLiteral("select t from %1 order by t collate nocase;").arg(table),
-                    application.path(QStringLiteral("shell-%1.txt").arg(table)));
+                (accent ? accented : plain).measure(page, application, table);
             }
         }
-        std::printf("%-34s %7d rows  ours %8.1f ms  sqlite3 %8.1f ms  ratio %.2f\n", "plain ASCII", n, Bench::median(plain),
-                    Bench::median(shellPlain), Bench::median(plain) / Bench::median(shellPlain));
-        std::printf("%-34s %7d rows  ours %8.1f ms  sqlite3 %8.1f ms  ratio %.2f\n", "one accent each", n,
-                    Bench::median(accented), Bench::median(shellAccented),
-                    Bench::median(accented) / Bench::median(shellAccented));
+        plain.print("plain ASCII", n);
+        std::printf("\n");
+        accented.print("one accent each", n);
+        std::printf("\n");
         std::printf("%-34s %7d rows  accented / plain %.2f (target 1.5)   load %.1f\n", "", n,
-                    Bench::median(accented) / Bench::median(plain), Bench::loadAverage());
-    }
-    for (const char *table : {"long40", "shared40", "long145"}) {
-        const int listed = page.run(QStringLiteral("select t from %1").arg(table));
-        const double ms = page.sortMs();
-        const double shell =
-            Bench::shellStatementMillis(database, QStringLiteral("select t from %1 order by t collate nocase;").arg(table),
-                                        application.path(QStringLiteral("shell-%1.txt").arg(table)));
+                    Bench::median(accented.ours) / Bench::median(plain.ours), Bench::loadAverage());
+    }
+    for (const QString &table : {QStringLiteral("long40"), QStringLiteral("shared40"), QStringLiteral("long145")}) {
+        const int listed = page.list(table);
+        SortTimes times;
+        times.measure(page, application, table);
         const double gap = page.sortGapMs();
-        std::printf("%-34s %7d rows  ours %8.1f ms  sqlite3 %8.1f ms  ratio %.2f  longest without a paint %.1f ms  "
-                    "load %.1f\n",
-                    qPrintable(QStringLiteral("2 MB values (%1)").arg(table)), listed, ms, shell, ms / shell, gap,
-                    Bench::loadAverage());
+        times.print(qPrintable(QStringLiteral("2 MB values (%1)").arg(table)), listed);
+        std::printf("  longest without a paint %.1f ms  load %.1f\n", gap, Bench::loadAverage());
     }
     for (const QString &query : {kBlobQuery, kBlobColumnsQuery}) {
         page.window->userQueryFld->setText(query);
